The killed-writer test for the reproduction results file is too lenient about what a kill leaves behind. During a write it accepts the row being there or missing, whichever step the writer died at, so a row that appears too early, or is missing after its rename, goes unnoticed. Make the test expect exactly the rows that the step of the kill implies, and no file at all before the first row is in place. It should also cover a reader that already had the file open, and confirm that data is flushed before the rename and the folder after it.

The test kills the writer before each step of a write and then reads the file. The row count passes if it equals `before + kill.writesDone` or one more than that. Both values are accepted for every step, although `kill.step` says exactly where the writer stopped. That tolerance is the weakness: the test proves the file is whole, but not that it is in the right one of the two states.

Take a kill in the second write of a run, with `before` at 4 and `kill.writesDone` at 1. If the writer is held at `Rename`, the second row cannot be under the file's name yet, so 5 rows is the only right answer, yet the present check also accepts 6. If it is held at `FlushFolder`, after the rename, 6 is the only right answer, yet 5 also passes. In both cases the wrong count is then stored in `before`, so the next run starts from it and the mistake disappears.

The step determines the count because the results file is replaced by writing the old content plus the row beside it and renaming that over the old file. Of the steps of a write, the rename is the one that changes what the file's name leads to. A write killed before or at its rename has therefore not added its row, and a write killed at a later step has. A kill past the write under test lands in the following write at its first step, so that following write contributes nothing yet.

I could map step names to expected states, with `Create` and `Write` meaning no row and `FlushFolder` meaning a row. That fixes a meaning to names which could occur on either side of the rename, such as `Remove`. It is simpler to remember the steps already met for the same write: if `Rename` was met at a lower step number, the row must be in place. This relies on a write taking the same steps from one run to the next, which the leftover temporary made before each kill in the first write is there to ensure.

For that, `stepsKilled` has to keep order, so its values become lists instead of sets. `rowInPlace` must be computed before the current step is appended, because a kill at `Rename` itself happens before the rename runs. The other order would expect one row too many at exactly that step. With the numbers above, `expected` becomes 5 at `Rename` and 6 at `FlushFolder`, and nothing else passes.

The missing file needs the same treatment. Today a missing file is accepted when `before` and `kill.writesDone` are both 0, without regard to whether the rename has already run. Conversely, a file that holds the header and no row would give `rows` as 0 and probably pass, although the header is only ever written together with a row. Comparing `file.exists()` with `expected > 0` settles both: no file until the first row is in place, and a file from then on. The `continue` then depends on `expected` being 0, which cannot happen past the write, since `kill.writesDone` is at least 1 there.

The present check also opens the file only after the kill. A program that opened it earlier should go on reading the rows it had, because a rename leaves the old file's content alone. A writer that appended in place would break this, even if it left a whole file at the moment of the kill. So I open a second `QFile` just before the kill, read it only afterwards, and require exactly `before` rows. Nothing is read between opening and the kill, so the bytes come from the file as it stands after the writer has died.

On the very first run there is no file to hold open, and `open` has to fail. Comparing its result with `before > 0` covers that case. It also confirms that the run which leaves a temporary behind has not created the results file by itself, since that run happens just before the open. Once a row exists, the held reader would also show if that run had added one, because its count would no longer equal `before`.

Keeping the steps in order allows one more check. The final loop asks only whether each step in `everyStep` was met, so a folder flush placed before the rename, or a file flush placed after it, would satisfy it. A killed process does not expose such a mistake, because the kernel still holds the unflushed data; only a power cut would. Checking that `Write`, `FlushFile`, `Rename` and `FlushFolder` come in that order covers what the kill alone cannot show.

I want that check to be a subsequence match, not an equality with a fixed list. `Check` and `Remove` may fall between the four steps, and a step may occur more than once when the data is written in several blocks. The helper therefore looks for each wanted step after the position of the previous one and ignores everything else. The existing membership check stays, built from the list as a set.

Failure messages deserve attention, because an exact count is only useful if its failure can be traced. The count message should give the rows found, the rows expected, the step and the write. The final checks can share one message that lists the steps, now in the order they were met. The call that looks for `Remove` keeps its meaning; I only spell its argument as a `QByteArray`, since it now searches a list.

@@ -2,12 +2,15 @@
 // finds the rows before a write or after it, never a part of one. The writer
 // is killed before each step of its first writes in turn (KilledWriter.h):
 // the states a crash can leave under the file's name are the states between
-// those steps.
+// those steps. Which of the two it finds follows from the step: the row is
+// there once the rename is done and not before. A reader that opened the file
+// before the write keeps the rows it had.
 
 #include "KilledWriter.h"
 #include "ReproResultsFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +33,18 @@
     }
     return expected == bytes;
 }
+
+// Whether steps are among met in this order, with or without others between.
+bool metInOrder(const QList<QByteArray> &met, const QList<QByteArray> &steps)
+{
+    qsizetype at = -1;
+    for (const QByteArray &step : steps) {
+        at = met.indexOf(step, at + 1);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestReproFileKill : public QObject
@@ -47,7 +62,7 @@
         // is killed before each of its steps in turn, and once before the
         // next write's first.
         constexpr int kWrites = 3;
-        QMap<int, QSet<QByteArray>> stepsKilled; // by write, 1 for the first
+        QMap<int, QList<QByteArray>> stepsKilled; // in order, by write, 1 for the first
         qsizetype before = 0;
         // A temporary is left before every run killed in its first write,
         // so that this write always meets a leftover: a run killed past its
@@ -61,26 +76,47 @@
                     const killedwriter::Kill leftover = killedwriter::leaveATemporary(QStringLiteral(WRITER), path);
                     QVERIFY2(leftover.ok, leftover.output.constData());
                 }
+                // A reader that has the file open before the writer starts.
+                QFile earlier(path);
+                QCOMPARE(earlier.open(QIODevice::ReadOnly), before > 0);
                 const killedwriter::Kill kill =
                     killedwriter::killBeforeStep(QStringLiteral(WRITER), path, write, step);
                 QVERIFY2(kill.ok, kill.output.constData());
                 const bool pastTheWrite = kill.writesBegun > write;
+                // The rename puts the row under the file's name: a write
+                // killed before or at it has not added its row, one killed
+                // at a later step has. Past the write, the next one is only
+                // at its first step.
+                const bool rowInPlace =
+                    !pastTheWrite && stepsKilled.value(write).contains(QByteArray("Rename"));
                 if (!pastTheWrite)
                     stepsKilled[write] << kill.step;
+                const qsizetype expected = before + kill.writesDone + (rowInPlace ? 1 : 0);
+                // The earlier reader still has the rows from before the run.
+                if (earlier.isOpen()) {
+                    const QByteArray held = earlier.readAll();
+                    qsizetype heldRows = 0;
+                    QVERIFY2(whole(held, &heldRows), held.right(300).constData());
+                    QCOMPARE(heldRows, before);
+                }
+                // The file is there from its first row on, never without one.
                 QFile file(path);
-                if (!file.exists()) {
-                    QVERIFY(before == 0 && kill.writesDone == 0);
+                QCOMPARE(file.exists(), expected > 0);
+                if (expected == 0)
                     continue;
-                }
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QByteArray bytes = file.readAll();
                 qsizetype rows = 0;
                 QVERIFY2(whole(bytes, &rows), bytes.right(300).constData());
                 // No row is ever lost once written: every row a write
-                // reported done is there, and at most the one cut short
-                // besides them.
-                QVERIFY2(rows == before + kill.writesDone || rows == before + kill.writesDone + 1,
-                    qPrintable(QStringLiteral("%1 rows after %2").arg(rows).arg(before)));
+                // reported done is there, and the one cut short besides them
+                // exactly when its rename was done.
+                QVERIFY2(rows == expected,
+                    qPrintable(QStringLiteral("%1 rows for %2, killed before %3 of write %4")
+                                   .arg(rows)
+                                   .arg(expected)
+                                   .arg(QString::fromLatin1(kill.step))
+                                   .arg(write)));
                 before = rows;
                 if (pastTheWrite)
                     break;
@@ -90,12 +126,18 @@
         // killed run left behind was met by the next run's write, and rows
         // were added.
         const QSet<QByteArray> everyStep{"Create", "Write", "Check", "FlushFile", "Rename", "FlushFolder"};
-        for (int write = 1; write <= kWrites; ++write)
-            QVERIFY2(stepsKilled.value(write).contains(everyStep),
-                qPrintable(QStringLiteral("write %1: %2")
-                               .arg(write)
-                               .arg(QString::fromLatin1(stepsKilled.value(write).values().join(' ')))));
-        QVERIFY(stepsKilled.value(1).contains("Remove"));
+        // A kill does not show a flush out of its place, only a power cut
+        // would: the data goes onto the medium before the rename, the
+        // folder's entries after it.
+        const QList<QByteArray> flushedInPlace{"Write", "FlushFile", "Rename", "FlushFolder"};
+        for (int write = 1; write <= kWrites; ++write) {
+            const QList<QByteArray> met = stepsKilled.value(write);
+            const QString steps =
+                QStringLiteral("write %1: %2").arg(write).arg(QString::fromLatin1(met.join(' ')));
+            QVERIFY2(QSet<QByteArray>(met.cbegin(), met.cend()).contains(everyStep), qPrintable(steps));
+            QVERIFY2(metInOrder(met, flushedInPlace), qPrintable(steps));
+        }
+        QVERIFY(stepsKilled.value(1).contains(QByteArray("Remove")));
         QVERIFY(before > 0);
     }
 };
